The dialog tests spell out the same polling search through the windows of the dialog's thread twice, once for the status line's tooltip and once for the folder browser. The two copies can drift apart, and a further popup would need a third. State this wait in one place and have both searches use it, with the same windows found and the same checks and failure messages.

The tooltip test and FindBrowser both have to find a window that the dialog's thread creates at a moment the driver thread does not control. Each one starts with a null HWND and calls WaitUntil around EnumThreadWindows. Each gets the thread from GetWindowThreadProcessId, passes the address of the HWND as the LPARAM, and stops once the HWND is no longer null. Only two things differ: the enumeration callback, which is FindTooltipWindow in one and FindBrowserWindow in the other, and the names of the local variables.

The cause is that the callbacks are named functions while the loop that drives them is not. The LPARAM cast and the null test form a small contract with the callback, and that contract is currently repeated at each use. I want one function, WaitForThreadWindow, that takes the dialog and a WNDENUMPROC and returns the window or null. Its comment can then state what a callback must do: store its pick through the HWND pointer it receives, and return FALSE to end the enumeration.

I considered going further and turning both callbacks into plain predicates, with a single enumeration callback behind them. That would rewrite matching code that has no problem of its own, only to hide one cast, so I leave the callbacks alone. I also keep FindBrowser as a function. Its name and comment say which window is meant, and the browser tests call it, so its signature should not move. The shared function has to stand before the tooltip test, because the tooltip test uses it earlier in the file than FindBrowser does.

The timing must not change. WaitUntil uses its default deadline of 10000 ms in both places today, and the shared function uses the same default. Suppose the tooltip already exists when the driver looks: the first enumeration sets tip, and the wait ends at once, both today and afterwards. Suppose instead that no tooltip is ever made: today tip is still nullptr after 10000 ms, and ASSERT_NE fails with "the status line has no tooltip". With the shared function, found is still nullptr at the deadline, null is returned, and the same assertion fails with the same text. FindBrowser likewise returns null in that case, as it does now. The result of WaitUntil stays ignored, because the returned handle already says whether the search succeeded.

In the tooltip test, tip can become const, since nothing after the search should assign it; the tipText lambda probably only reads it when it sends its message. I see no need for a new test case. The helper is test support, and the tooltip test and the tests that open the browser already go through it. What they should continue to pin down is that a missing window shows up as a null handle at the caller's own assertion, so the failure still names the window that did not appear.

@@ -235,6 +235,19 @@
     EXPECT_NE(result, -1);
 }
 
+// Waits for a window of the dialog's thread that find picks out; null when none appears in time.
+// find gets a HWND* as its parameter: it stores its pick there and returns FALSE to end the
+// enumeration.
+HWND WaitForThreadWindow(HWND dialog, WNDENUMPROC find) {
+    HWND found = nullptr;
+    WaitUntil([&] {
+        ::EnumThreadWindows(::GetWindowThreadProcessId(dialog, nullptr), find,
+                            reinterpret_cast<LPARAM>(&found));
+        return found != nullptr;
+    });
+    return found;
+}
+
 BOOL CALLBACK FindTooltipWindow(HWND window, LPARAM out) {
     char name[64] = "";
     ::GetClassNameA(window, name, sizeof name);
@@ -251,12 +264,7 @@
     CTempDir dir;
     CDirWatchDlg dialog;
     const INT_PTR result = RunDialog(dialog, [&](HWND window) {
-        HWND tip = nullptr;
-        WaitUntil([&] {
-            ::EnumThreadWindows(::GetWindowThreadProcessId(window, nullptr), FindTooltipWindow,
-                                reinterpret_cast<LPARAM>(&tip));
-            return tip != nullptr;
-        });
+        const HWND tip = WaitForThreadWindow(window, FindTooltipWindow);
         ASSERT_NE(tip, nullptr) << "the status line has no tooltip";
         // The UTF-16 call: the 8-bit one gives at most 80 bytes of a tip.
         auto tipText = [&] {
@@ -298,13 +306,7 @@
 
 // Finds the folder browser that the dialog's thread opened: the window that shows its title.
 HWND FindBrowser(HWND dialog) {
-    HWND found = nullptr;
-    WaitUntil([&] {
-        ::EnumThreadWindows(::GetWindowThreadProcessId(dialog, nullptr), FindBrowserWindow,
-                            reinterpret_cast<LPARAM>(&found));
-        return found != nullptr;
-    });
-    return found;
+    return WaitForThreadWindow(dialog, FindBrowserWindow);
 }
 
 TEST(DirWatchDlgTest, CancellingTheBrowserChangesNothing) {
